The unload tests cover FreeLibrary with all components stopped and with all of them running, but not the state in between. A project can stop one component while another still runs. If the module let go of itself at the first stop, the remaining component would be left polling in unmapped code, and no child process would show it.

Please add a case where the network component stops after FreeLibrary while the USB component runs on. The module must stay mapped, the remaining component must keep delivering fresh readings without an error, and the module must be unmapped once that component stops too.

runUnloadTests starts one child process per situation: everything stopped before FreeLibrary, FreeLibrary while components run, ExitProcess while they run, and return from main while they run. In the running case the final check is that the module is unmapped once its components stopped, in the plural. That pins down the two ends, all running and none running, but nothing looks at moduleMapped() when one component has stopped and the other has not.

That middle state is where a counting mistake would hide. I don't know from here how the module keeps itself loaded; probably each running component, or its polling thread, holds a reference. Suppose instead that a faulty module took one reference for all its components and released it at whichever CSimStop came first. With both components running it would be mapped, and with both stopped it would be unmapped, so both existing expectations would hold. Only a look at the module between the two stops tells the two designs apart.

So I add a child mode, "unload-one-stopped". It drops the library object, checks that the module is still mapped, and takes a second reference, as the running case does, so that the call into CSimStop is covered by a reference of the test's own. It then stops the second component and gives that reference back. At this point only the first component can be holding the module, so moduleMapped() has to be true. Keeping the test's reference through this check would make the check worthless, because the module would be mapped whatever the module itself did.

With the faulty module above, moduleMapped() returns false at that check, the failure is counted, and the child has to leave straight away. Stepping on would call through entry points into unmapped memory, and the clear failure would be followed by a crash that says less. Hence the early return through childResult, which reports the failed count. With a correct module moduleMapped() returns true, and the child takes a reference again before it steps and stops the remaining component. That reference matters for the last stop: without it the module might be unmapped before the call returns.

Being mapped is not enough, since stopping one component could also disturb the other's session. I therefore record the first component's sensor values as atStop and step it until they differ, then check hasError() and errorText(). If all eight values stay equal to atStop for 20000 ms, changed is false and the check fails; one differing value ends the wait at once. I keep the USB component running because the loop in the running case already relies on its readings changing. That loop compares nothing for the network component, so I don't want to assume that its values vary.

I could extend the existing running case by checking the module between its two stops, but that case steps both components together, and its meaning is that everything runs until the end. A child of its own keeps the reported name precise, and a crash in the new situation does not take the other checks with it. For stepping a single component runUntil already fits, so no second hand-written loop is needed. The running case keeps its loop, because it steps both components in each round.

The time limit is the same question in both cases, namely how long fresh readings may take, so the literal 20000 becomes a named constant that both use. The running case behaves as before: if GetTickCount64() gives 1000000, end is 1020000 under either spelling.

The order in runUnloadTests matters as well. The new child goes before "exit-running", since a child that ends with components running may leave its network connection open under Wine, and the next child could then find the device in use. The new child stops both components itself on the normal path, so it should leave the devices free for the ones after it. The whole program runs somewhat longer with a fifth child, so it remains to be checked that whatever script starts it allows for that.

@@ -20,6 +20,8 @@
 // Generous: a child first waits up to liveReadingsMs for its components.
 constexpr DWORD childTimeoutMs = 120000;
 constexpr DWORD liveReadingsMs = 60000;
+// How long a component that already reads may take to show new readings.
+constexpr DWORD freshReadingsMs = 20000;
 
 bool moduleMapped() {
     return GetModuleHandleA("kra64.dll") != nullptr;
@@ -107,6 +109,9 @@
 void runUnloadTests() {
     runChild("unload-stopped", "unload: FreeLibrary after CSimStop unmaps the module");
     runChild("unload-running", "unload: FreeLibrary while components run");
+    // Before the children that end with components running: those can leave
+    // a device in use.
+    runChild("unload-one-stopped", "unload: FreeLibrary, then one of two components stops");
     runChild("exit-running", "unload: ExitProcess while components run");
     runChild("return-running", "unload: return from main while components run");
 }
@@ -138,7 +143,7 @@
         if (!again) return childResult(mode);
         const std::vector<double> atUnload = sensorValues(running->first);
         bool changed = false;
-        const ULONGLONG end = GetTickCount64() + 20000;
+        const ULONGLONG end = GetTickCount64() + freshReadingsMs;
         while (!changed && GetTickCount64() < end) {
             running->first.step();
             running->second.step();
@@ -155,6 +160,33 @@
         CHECK_MSG(!moduleMapped(), "the module is unmapped once its components stopped");
         return childResult(mode);
     }
+    if (mode == "unload-one-stopped") {
+        module.reset();
+        CHECK_MSG(moduleMapped(), "the module stays mapped while both components run");
+        // A reference for the call only: it is given back before the check,
+        // so that nothing but the first component can keep the module.
+        auto again = loadModule();
+        if (!again) return childResult(mode);
+        running->second.stop();
+        again.reset();
+        const bool mapped = moduleMapped();
+        CHECK_MSG(mapped, "the module stays mapped while one of its components still runs");
+        // The entry points lead nowhere without the module.
+        if (!mapped) return childResult(mode);
+        again = loadModule();
+        if (!again) return childResult(mode);
+        // The USB component goes on reading after the other one has stopped.
+        const std::vector<double> atStop = sensorValues(running->first);
+        const bool changed = runUntil(
+            running->first, [&] { return sensorValues(running->first) != atStop; }, freshReadingsMs);
+        CHECK_MSG(changed, "the readings change in steps after the other component stopped");
+        CHECK_EQ(running->first.hasError(), 0.0);
+        CHECK_EQ(running->first.errorText(), std::string());
+        running->first.stop();
+        again.reset();
+        CHECK_MSG(!moduleMapped(), "the module is unmapped once its last component stopped");
+        return childResult(mode);
+    }
     if (mode == "exit-running") {
         const int result = childResult(mode);
         ExitProcess(static_cast<UINT>(result));
